When the ledger server accepts only reads, because it is a standby or because the database or user is set read-only, connecting treats it like a writable one. An empty database is sent into creation and an older ledger into an upgrade, neither of which can succeed there. A current ledger gives no warning that saving will fail.

Please make a current ledger on such a server open for browsing, with a start-up notice that nothing can be saved. An empty database or an older ledger there should be refused with a message explaining why. Writable servers must behave as they do today.

connectServer decides what to do from three facts: whether the database is empty, whether it has the table tz, and how the ledger's version compares with migrations::latestVersion(). It never asks whether the server accepts writes at all. PostgreSQL has two ordinary situations where it does not. A hot standby refuses every write until it is promoted, and an administrator can set default_transaction_read_only for a database or a role, for example for people who should only look things up.

In both situations the present branches choose badly. With isEmpty true, serverSchema::create runs and can only come back with the engine's refusal. With found below latest, serverSchema::upgrade runs and fails in the same way. With found equal to latest, no branch applies and nothing is added to m_notices, so the user probably learns about the restriction only when a save is refused.

The code already has a pattern for a ledger that may be read but not written: the found > latest branch sets default_transaction_read_only and adds a notice. I want the same outcome when the restriction comes from the server. The session is already read-only in that case, so nothing needs to be set, and only the notice is missing. For an empty or older ledger a notice is not enough. There is nothing to browse in an empty database, and an older structure may lack what this program's statements expect, so both are refused with a plain AppError, like the database without tz.

To find out, I ask the server once, right after the limits are set, for current_setting('transaction_read_only') and pg_is_in_recovery(). The first value is on both for a standby and for a read-only default, so it alone decides readOnly. The alternative is to let create or upgrade fail and interpret the error, but that depends on message text and still says nothing for a current ledger. A trial write would be worse, since it touches a ledger merely to test it. If the query itself fails, AppError::fromSql reports it with the same what text as the limits.

The second value is needed because of m_changes->listen(db). PostgreSQL does not execute LISTEN during recovery, whereas a merely read-only session on a primary may listen. So I skip the subscription only when standby is true. The cost is that a list read from a standby does not refresh itself when another computer changes a device. If the standby is promoted while connected, listening starts only with the next connect. I accept both, because the subscription cannot be made there anyway.

Take latest as 8. A version 8 ledger on a standby has no notice today; with the change readOnly is true, found < latest is false, and the read-only notice is added. A version 7 ledger on the same server enters upgrade today; with the change it raises an AppError naming versions 7 and 8 and advising an upgrade through a writable server. On a writable server both flags are false, so version 7 is still upgraded and version 8 still passes without a notice.

The order of the branches matters. A version 9 ledger still reaches the found > latest branch first, whatever the server allows, so it gets the existing notice and not a second one saying much the same. The refusal of an older ledger has to come before the general read-only branch, which can then only mean an up-to-date ledger. The comment with the version examples holds only for a server that takes writes, so it has to say so and mention the other case.

Tests do not need a real standby for most of this. A role with default_transaction_read_only on is enough to pin down three results: a current ledger opens with one notice, an empty database is refused and stays empty, and an older ledger is refused with its recorded version unchanged. The same three ledgers under a normal role should give today's results. Skipping the subscription does need a server in recovery, so that part still has to be checked against one.

@@ -220,6 +220,28 @@
     });
 }
 
+namespace {
+
+// What the server allows this session, whatever the ledger's version. A standby is read-only
+// until it is promoted; elsewhere the administrator may have set the database or the user so.
+struct ServerAccess
+{
+    bool readOnly = false;
+    bool standby = false;
+};
+
+ServerAccess serverAccess(const QSqlDatabase &db, const QString &what)
+{
+    QSqlQuery query(db);
+    // transaction_read_only is on for a standby as well as for a read-only default.
+    if (!query.exec(QStringLiteral("select current_setting('transaction_read_only') = 'on', pg_is_in_recovery()"))
+        || !query.next())
+        throw AppError::fromSql(what, query.lastError());
+    return {query.value(0).toBool(), query.value(1).toBool()};
+}
+
+} // namespace
+
 void TData::connectServer()
 {
     m_prepared.clear();
@@ -238,12 +260,17 @@
                                    .arg(busyTimeout())
                                    .arg(statementTimeLimit()),
                            what);
+        const ServerAccess access = serverAccess(db, what);
         // Comes before the early return for an empty database, so a newly created ledger is
-        // listened to as well.
-        m_changes->listen(db);
+        // listened to as well. A standby does not execute LISTEN.
+        if (!access.standby)
+            m_changes->listen(db);
         // Must precede the hasLedger test: an empty database has no tz either and would be refused
         // as foreign.
         if (serverSchema::isEmpty(db)) {
+            if (access.readOnly)
+                throw AppError(QStringLiteral("台账服务器上的数据库是空的，而服务器只允许读取（它是备用服务器，或数据库、用户被设为只读），"
+                                              "无法在其中建立台账。"));
             serverSchema::create(db);
             m_notices << QStringLiteral("台账服务器上的数据库是空的，已在其中建立新的台账。");
             return;
@@ -253,13 +280,22 @@
         const int found = serverSchema::version(db);
         const int latest = migrations::latestVersion();
         // With latest 8, a ledger of version 9 is opened with read-only transactions, one of
-        // version 7 is upgraded, and version 8 passes untouched.
+        // version 7 is upgraded, and version 8 passes untouched. Where the server allows only
+        // reading, version 7 is refused and version 8 is opened with a notice.
         if (found > latest) {
             serverSchema::exec(db, QStringLiteral("set default_transaction_read_only = on"), what);
             m_notices << QStringLiteral("台账服务器上的台账结构是第 %1 版，比本程序所知的第 %2 版新（其他电脑上可能是较新版本的本程序）。"
                                         "为免损坏它，本次只读打开：可以浏览、查询和打印，不能保存、删除或复制设备。")
                              .arg(found)
                              .arg(latest);
+        } else if (access.readOnly && found < latest) {
+            throw AppError(QStringLiteral("台账服务器上的台账是第 %1 版，需要升级到第 %2 版，而服务器只允许读取"
+                                          "（它是备用服务器，或数据库、用户被设为只读）。请先用本程序连接可写的服务器完成升级。")
+                               .arg(found)
+                               .arg(latest));
+        } else if (access.readOnly) {
+            m_notices << QStringLiteral("台账服务器只允许读取（它是备用服务器，或数据库、用户被设为只读），本次只读打开："
+                                        "可以浏览、查询和打印，不能保存、删除或复制设备。");
         } else if (found < latest) {
             serverSchema::upgrade(db, latest);
             m_notices << QStringLiteral("台账服务器上的台账已从第 %1 版升级到第 %2 版（服务器上的备份由服务器管理员负责）。")
